In `CreateShader`, choosing a builder for a node is tangled up with recording what the builder returned. The layer, variation, simple, reflectance layer, gradient and spline branches each set the result's pointer and kind by hand and spell out their own failure message. The gradient and spline branches also charge the budget inline. A slip in one copy could leave a kind without its product.

Please restructure this so that the branches read as a plain dispatch and the recording rules are written once for each kind of product. Results, message texts, branch order and budget charges must stay as they are.

`CreateShader` does two jobs in one chain of branches. It decides from `typeId` and `c4dShaderId` what a node is, and it records in the `CreatedShader` what the chosen builder returned. The first job is the interesting one, because the first match wins and the comment above the chain has to explain why. The second job is bookkeeping, and it takes up most of the lines.

The bookkeeping is nearly the same everywhere. The layer, variation and simple branches each assign `out.shader`, test it, set `CreatedShaderKind::Shader`, or print "Error: Cannot create ... shader". They differ in the builder they call and in one word of the message. The reflectance layer branch does the same with `out.layer`, and the spline branch does it with `out.spline` plus a charge for the knots.

The gradient branch is the odd one. It allocates, prints two messages and returns early when allocation fails, then fills the gradient, charges the knots of the gradient and of its alpha gradient, and only then sets pointer and kind. So the success path is written in a different order from the other branches, although the rule is the same: a kind is set only when there is a product behind it.

That rule matters to whoever reads the result. The link functions choose what to do from `kind` and then use the matching pointer, so a kind without a pointer, or a pointer under the wrong kind, would be a failed link or a lost parameter. Nothing is wrong in the present branches; the weakness is that the rule is upheld by six separate copies, and any new node kind would add a seventh.

I therefore want one small function per kind of product that takes the result and whatever the builder returned. `StoreShader` serves the three shader branches, and `StoreReflectionLayer`, `StoreGradient` and `StoreSpline` serve the others. Each either sets pointer and kind together or reports the null product and leaves the result alone. A branch then shrinks to a single call that names its builder.

For the gradient I also split the work the way the spline already has it. `CreateGradient` allocates and fills, and returns null after its own "Cannot allocate gradient shader" message. `StoreGradient` then prints "Cannot create Gradient shader" for that null. The two messages still come in the same order, and the early return inside the chain goes away.

I considered turning the chain into a `switch` over a computed node class, or into a table of builders. Neither fits well. The tests mix ranges of `typeId` with single values of `c4dShaderId`, and their order carries meaning, so a classifying function would only contain the same chain again and the `switch` would repeat it a second time. Keeping the `if` chain leaves the order and its explanation where they are.

I also considered a single template with a pointer to member for the slot. It would save a few lines, but the gradient and the spline need a charge and the reflectance layer has different ownership, so the calls would carry a slot, a kind and a word each. Four plain functions are easier to read and give each ownership remark a place to stand.

The failure text has to stay the same character for character. `ReportNotCreated` prints "Error: Cannot create %s shader: %s\n" with the word and the reference name. Take a `SHADER_LAYER` node named "Fur" whose builder returns null. Today the layer branch prints "Error: Cannot create Layer shader: Fur" and the kind is not set. With `StoreShader` and the word "Layer" the printed line is identical, and the kind is again not set.

The helpers take the reference from `out.name` instead of a separate argument. That relies on `CreateShader` storing `name` in the result before any branch runs, which I have to confirm at the top of the function. With that in place, the local `text` has one remaining reader, the "Shader without allocation" message, so I drop the local and convert `name` there. The conversion to UTF-8 then happens only when something is actually printed.

There is one small difference inside the failure path. Today a null product is still assigned to `out.shader`, `out.layer` or `out.spline`, while the new functions leave the member untouched. `Reset` is documented to free what is held and return to kind None, and it probably nulls the pointers as well, so a reused result should end up with the same null either way. I want to check that before relying on it.

The budget must see the same numbers. A gradient with 3 knots and 2 knots in its alpha gradient charges 5 units today, after the build, and the gradient is kept whatever the budget says. `StoreGradient` computes the same sum from `GradientKnotCount` and `GradientFindAlpha` and does not ask whether anything is left. A failed gradient or spline charges nothing, as now, because the charge sits behind the null test.

The reflectance root stays as it is in the chain. `CreateReflectionShader` returns nothing, so there is no product to test, and the kind only says that the root was handled. Pushing it through a store function would suggest a success check that does not exist. The functions themselves go into an unnamed namespace ahead of `CreateShader`, so the signature that the layer, variation and reflectance code calls is untouched.

A test should pin the pairing of kind and pointer for each product: a gradient node gives kind Gradient with a non-null gradient, a spline node gives kind Spline with a non-null spline, and a node with an ordinary kit id gives kind Shader. It should also cover order, with a gradient type that carries a non-zero kit id still becoming a gradient. For failures, an injected allocation failure on a gradient should leave kind None, and the budget should have paid for the visit but for no knots.

@@ -165,6 +165,77 @@
 
 // --- dispatch -----------------------------------------------------------------------------------
 
+namespace {
+
+// How CreateShader's result takes what a builder returned. Each Store function sets the pointer
+// and the kind together, or reports a null product and leaves the result empty, so a kind never
+// leaves CreateShader without its product. From then on the result owns the product, except for a
+// reflectance layer.
+
+// `what` is the product's word in the message. The reference comes from the result, where
+// CreateShader stores it before the lookup.
+void ReportNotCreated(const CreatedShader& out, const char* what) {
+  ConsoleDiscard("Error: Cannot create %s shader: %s\n", what, U(out.name).c_str());
+}
+
+// Layer, variation and simple shaders are stored alike; only the word in the message tells them
+// apart.
+void StoreShader(CreatedShader& out, BaseShader* shader, const char* what) {
+  if (!shader) {
+    ReportNotCreated(out, what);
+    return;
+  }
+  out.shader = shader;
+  out.kind = CreatedShaderKind::Shader;
+}
+
+// The material owns the layer already; the result only points at it.
+void StoreReflectionLayer(CreatedShader& out, ReflectionLayer* layer) {
+  if (!layer) {
+    ReportNotCreated(out, "Reflection");
+    return;
+  }
+  out.layer = layer;
+  out.kind = CreatedShaderKind::ReflectionLayer;
+}
+
+// A new gradient filled from the node, owned by the caller; null, after a message, when none can
+// be allocated.
+GradientData* CreateGradient(ShaderBuildContext& context, const ShaderNode& root) {
+  GradientData* gradient = GradientAlloc();
+  if (!gradient) {
+    ConsoleDiscard("Error: Cannot allocate gradient shader: %s\n", U(root.name).c_str());
+    return nullptr;
+  }
+  BuildGradientData(context.Data(), root, gradient);
+  return gradient;
+}
+
+// The knot count is known only after the build, so this work is paid for afterwards and the
+// gradient is kept either way. For example, 3 knots plus 2 in the alpha gradient charge 5 units.
+void StoreGradient(ShaderBuildContext& context, CreatedShader& out, GradientData* gradient) {
+  if (!gradient) {
+    ReportNotCreated(out, "Gradient");
+    return;
+  }
+  context.Charge(GradientKnotCount(gradient) + GradientKnotCount(GradientFindAlpha(gradient)));
+  out.gradient = gradient;
+  out.kind = CreatedShaderKind::Gradient;
+}
+
+// Knots are paid for as a gradient's are.
+void StoreSpline(ShaderBuildContext& context, CreatedShader& out, SplineCurveData* spline) {
+  if (!spline) {
+    ReportNotCreated(out, "Spline");
+    return;
+  }
+  context.Charge(SplineKnotCount(spline));
+  out.spline = spline;
+  out.kind = CreatedShaderKind::Spline;
+}
+
+}  // namespace
+
 void CreateShader(ShaderBuildContext& context, CreatedShader& out, const KitString& name, bool skipParentParams,
                   const KitString& paramName, BaseMaterial* material) {
   // Emptying the result first lets a caller pass the same one twice, as the variation layers do;
@@ -184,69 +255,31 @@
   if (!scope.Entered() || !context.Spend(name)) return;
   const int32_t t = root->typeId;
   const int32_t s = root->c4dShaderId;
-  const std::string text = U(name);
   // The first match wins, so the order matters. Gradients are chosen by type whatever their kit
   // id, and the layer and variation ids must be tested before the general `s != 0` branch, which
-  // would build them as simple shaders.
+  // would build them as simple shaders. A branch only picks the builder; the Store functions
+  // record the product or report that there is none.
   if (IsGradientType(t)) {
-    GradientData* gradient = GradientAlloc();
-    if (!gradient) {
-      ConsoleDiscard("Error: Cannot allocate gradient shader: %s\n", U(root->name).c_str());
-      ConsoleDiscard("Error: Cannot create Gradient shader: %s\n", text.c_str());
-      return;
-    }
-    BuildGradientData(context.Data(), *root, gradient);
-    // The knot count is known only after the build, so this work is paid for afterwards and the
-    // gradient is kept either way. For example, 3 knots plus 2 in the alpha gradient charge 5
-    // units.
-    context.Charge(GradientKnotCount(gradient) + GradientKnotCount(GradientFindAlpha(gradient)));
-    out.gradient = gradient;
-    out.kind = CreatedShaderKind::Gradient;
+    StoreGradient(context, out, CreateGradient(context, *root));
   } else if (s == SHADER_LAYER) {
-    out.shader = CreateLayerShader(context, *root, name, skipParentParams);
-    if (out.shader) {
-      out.kind = CreatedShaderKind::Shader;
-    } else {
-      ConsoleDiscard("Error: Cannot create Layer shader: %s\n", text.c_str());
-    }
+    StoreShader(out, CreateLayerShader(context, *root, name, skipParentParams), "Layer");
   } else if (t == kReflectionRootType) {
     CreateReflectionShader(context, *root, material);
     // The builder returns nothing, so this kind says that the root was handled, not that a layer
     // was added. SetMaterialShader accepts it without linking.
     out.kind = CreatedShaderKind::ReflectionRoot;
   } else if (IsReflectionLayerType(t)) {
-    out.layer = AddReflectionLayer(context, *root, name, paramName, material);
-    if (out.layer) {
-      out.kind = CreatedShaderKind::ReflectionLayer;
-    } else {
-      ConsoleDiscard("Error: Cannot create Reflection shader: %s\n", text.c_str());
-    }
+    StoreReflectionLayer(out, AddReflectionLayer(context, *root, name, paramName, material));
   } else if (s == SHADER_VARIATION) {
-    out.shader = CreateVariationShader(context, *root, name, skipParentParams);
-    if (out.shader) {
-      out.kind = CreatedShaderKind::Shader;
-    } else {
-      ConsoleDiscard("Error: Cannot create Variation shader: %s\n", text.c_str());
-    }
+    StoreShader(out, CreateVariationShader(context, *root, name, skipParentParams), "Variation");
   } else if (IsSplineType(t)) {
-    out.spline = BuildSplineCurveData(context.Data(), *root);
-    if (out.spline) {
-      context.Charge(SplineKnotCount(out.spline));
-      out.kind = CreatedShaderKind::Spline;
-    } else {
-      ConsoleDiscard("Error: Cannot create Spline shader: %s\n", text.c_str());
-    }
+    StoreSpline(context, out, BuildSplineCurveData(context.Data(), *root));
   } else if (s != 0) {
-    out.shader = CreateSimpleShader(context, *root, name, skipParentParams);
-    if (out.shader) {
-      out.kind = CreatedShaderKind::Shader;
-    } else {
-      ConsoleDiscard("Error: Cannot create Simple shader: %s\n", text.c_str());
-    }
+    StoreShader(out, CreateSimpleShader(context, *root, name, skipParentParams), "Simple");
   } else {
     // The node is in the tree, but no type range matched and its kit id is 0, so there is nothing
     // to allocate and the result stays None.
-    ConsoleDiscard("Error: Shader without allocation: %s '%s'\n", text.c_str(), U(root->name).c_str());
+    ConsoleDiscard("Error: Shader without allocation: %s '%s'\n", U(name).c_str(), U(root->name).c_str());
   }
 }
 
